While someone writes a reply on the comments page, any reload replaces every card. This happens after another comment is answered, after the reply mode changes and on a manual refresh. The typed text comes back, but in a new field without the keyboard focus, the caret or the undo history, so writing is cut short.

A reload should leave the card of a comment that has not changed exactly as it is. Answered comments should go, new or changed ones should appear, and the server's order, the count in the title and the Tab order should stay right.

The comments page is built by `RedesComentariosPagina::construir`, which runs on every load. At present it starts with `new Lista` and makes the mode selector, the title, the notice for an empty list and one card per pending comment from scratch. The only thing that crosses from one load to the next is `respuestas_`, the map that holds the typed replies by comment id. That saves the words, but not the field they are being typed into.

This matters because reloads happen in the middle of normal use. `contestar` ends with a reload once the server has taken an answer, and a person with several comments to deal with presses "Contestar" on one and moves on to the next at once. The answer then arrives while they are typing. `Cargador` also reloads on F5, with its refresh button and when the session's refresh counter changes, so the interruption need not come from this page at all.

Take two pending comments with ids 7 and 9. The user answers 7, then types "Gracias por ve" in the field of 9, with the caret at position 14. The reload brings back only 9. Today a new `QPlainTextEdit` is constructed with those 14 characters, its caret at position 0 and without focus, and the undo history is gone with the old field. The next keys do not reach the reply.

The smallest remedy would be to note the focused field and its caret before building and to restore both afterwards. I don't like it: undo would still be lost, so would a selection or a half-composed character, and the focus would have to be set on a widget that the loader has not yet placed in the window. Each of these would need its own repair. Not destroying the field solves them all together.

The loader already allows for that. Its contract says that `construir` may return the widget it gave before in order to update it in place, and that any other widget replaces the previous one. So I keep the content between loads and return the same pointer, and neither the loader nor the signature of `construir` has to change.

The content needs somewhere to remember its parts. The page's own members are declared elsewhere, so I put this state in a small subclass of `Lista`, local to this file, which holds the selector, the column of rows and the cards. `construir` finds it again through `cargador_->contenido()` and a `dynamic_cast`. It has no `Q_OBJECT`, because it adds no signals and its meta-object class name can remain that of `Lista`. I think that is also what any style rule written for the class would expect.

To decide whether a card can stay, I compare what it was built from: the id, user, network and text, and the `queja` and `respondiendo` flags. If those six values match, the widgets would come out the same, so the card stays. The draft is deliberately not among them. It only fills the reply the first time an id is seen, and a new draft from the server must not pull a card away from someone who is writing in it.

With this in place, the example goes differently. The six values of comment 9 are equal before and after, so its frame goes straight into the new list of cards, and the field keeps its text, its caret at 14, the focus and undo. The card of 7 matches nothing and is removed. If 9 came back with `respondiendo` true instead, its last value would go from "0" to "1", so its card would be replaced by one that shows "Contestando…" with no field or buttons, as a fresh build does today.

Order needs care once cards survive. Suppose a new comment 12 arrives ahead of 9. The title takes row 0, the card of 12 is not in the layout yet and goes in at row 1, and the card of 9 is then already at row 2 and is not touched. When the server really does reorder two kept comments, the card is taken out of the layout and inserted at its new row. That does not change its parent, so the focus survives the move as well.

Tab order is the less obvious consequence. Qt appends newly created widgets to the end of the focus chain, so the field of 12 would come after the buttons of 9 although it is drawn above them. Today everything is created in visual order and the question never arises. I therefore keep each card's focusable controls with it and chain them with `setTabOrder`, starting from the selector, after every load.

The title and the empty notice are simply made again each time. The title contains the number of pending comments, `Titulo` offers no way to change its text, and neither widget takes typing, so nothing is lost. Rows that go are hidden, detached from their parent and deleted later. Detaching matters because a replacement card carries the same object name, and a lookup by name must find the new one and not the one waiting to be deleted.

Language is the one case where keeping the content would be wrong. The selector's entries, the title and the word "queja" are translated with `t` when they are made and do not follow a later change, and an in-place update would leave the old language on the screen. Before reusing the list I compare the selector's first entry with its current translation, and if they differ I build everything anew, as happens today. The replies still come from `respuestas_` in that case, so that map remains necessary, both there and for a comment whose card is replaced.

The selector itself is also kept, and its index is set from the server's mode on each load. `setCurrentIndex` does not emit `activated`, so this sends nothing back to the server, and a mode that is not among the two entries still leaves the selector without a choice. Its connection is made only when the selector is created, since connecting again on each reload would send the setting several times for one choice.

A test should hold the pointer to `comentario-respuesta-9`, type in it, reload with comment 7 gone, and check that the same pointer is found with its text and caret position intact and that the card of 7 is no longer found. Another should put a new comment first and check both the row order and the Tab order. I would add one where `respondiendo` turns true, one where only the draft changes and the typed reply stays, and one that changes the language and expects translated entries. `respuesta` should go on giving the typed text in all of them.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "adjuntos.h"
 #include "contado.h"
@@ -43,6 +46,47 @@
         co_return;
     auto recarga = c->recargar();
     co_await recarga;
+}
+
+// One pending comment as it is shown: the values its card was built from, the card, and the
+// controls in it that take the keyboard, in their order.
+struct TarjetaComentario {
+    QStringList firma;
+    QFrame* marco = nullptr;
+    QList<QWidget*> focos;
+};
+
+// The content of the comments page. It outlives a reload, which changes only the cards whose
+// comment changed. It has no Q_OBJECT: it adds no signals, and its class name stays that of Lista.
+class ListaComentarios : public Lista {
+public:
+    Desplegable* modo = nullptr;
+    // Everything below the selector: the rows of cabecera and then the cards.
+    QVBoxLayout* filas = nullptr;
+    // The title and, with nothing pending, the notice that says so. Made anew on every load.
+    QList<QWidget*> cabecera;
+    QList<TarjetaComentario> tarjetas;
+};
+
+// The values a comment's card is built from: two equal lists mean two equal cards. The draft is
+// left out on purpose, since a new one must not take away a card somebody is writing in.
+QStringList firmaComentario(const Json& c)
+{
+    return {json::texto(c, "id"),
+            json::texto(c, "usuario"),
+            json::texto(c, "red"),
+            json::texto(c, "texto"),
+            json::verdad(c, "queja") ? QStringLiteral("1") : QStringLiteral("0"),
+            json::verdad(c, "respondiendo") ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Takes a row off the page at once, although the widget itself is deleted a little later. Without
+// its parent it is no longer found by name, so a new row may carry the same object name.
+void retirarFila(QWidget* fila)
+{
+    fila->hide();
+    fila->setParent(nullptr);
+    fila->deleteLater();
 }
 
 } // namespace
@@ -342,38 +386,73 @@
     : Pagina(QStringLiteral("Comentarios"), padre), api_(api), servicio_(servicio), puede_(puede)
 {
     setObjectName(QStringLiteral("RedesComentariosPagina"));
+    // Here construir() gives the loader the same content again whenever it can, updated in place.
     cargador_ = redes::cargadorEstado(this, api, servicio, [this](const Json& datos) { return construir(datos); });
 }
 
-// Builds the reply-mode selector and one card for each pending comment. It runs again on every
-// load, so anything the user has typed must live outside the widgets, in respuestas_.
+// Shows the reply-mode selector and one card for each pending comment. It runs again on every load
+// and brings the content already shown up to date: a card whose comment has not changed stays, with
+// the focus, the caret and the undo history of its field. A changed comment gets a new card, so
+// anything the user has typed must still live outside the widgets, in respuestas_.
 QWidget* RedesComentariosPagina::construir(const Json& datos)
 {
-    auto* lista = new Lista;
-    lista->columna()->setSpacing(8);
     // An answer without a mode counts as "yo", the first entry of the list.
     const QString modoActual = json::textoSi(datos, "comentarios_modo").value_or(QStringLiteral("yo"));
-    auto* modo = new Desplegable;
-    modo->setObjectName(QStringLiteral("comentarios-modo"));
-    modo->setAccessibleName(t(QStringLiteral("Cómo se contestan")));
-    modo->addItem(t(QStringLiteral("Los reviso yo antes")), QStringLiteral("yo"));
-    modo->addItem(t(QStringLiteral("Contestad vosotros los sencillos (las quejas, siempre a mí)")), QStringLiteral("auto"));
+    auto* lista = cargador_ ? dynamic_cast<ListaComentarios*>(cargador_->contenido()) : nullptr;
+    // The texts made with t() are translated once, when their widget is made. If the language has
+    // changed since then, the whole content is made anew.
+    if (lista && lista->modo->itemText(0) != t(QStringLiteral("Los reviso yo antes")))
+        lista = nullptr;
+    if (!lista) {
+        lista = new ListaComentarios;
+        lista->columna()->setSpacing(8);
+        auto* modo = new Desplegable;
+        modo->setObjectName(QStringLiteral("comentarios-modo"));
+        modo->setAccessibleName(t(QStringLiteral("Cómo se contestan")));
+        modo->addItem(t(QStringLiteral("Los reviso yo antes")), QStringLiteral("yo"));
+        modo->addItem(t(QStringLiteral("Contestad vosotros los sencillos (las quejas, siempre a mí)")), QStringLiteral("auto"));
+        modo->setEnabled(puede_);
+        // activated fires for a choice made by the user and not for setCurrentIndex(), so filling
+        // the page does not send the setting back to the server.
+        connect(modo, &QComboBox::activated, this, [this, modo](int i) { lanzar(this->modo(modo->itemData(i).toString())); });
+        lista->modo = modo;
+        lista->anadir(conEtiquetaEncima(modo, QStringLiteral("Cómo se contestan")));
+        auto* zona = new QWidget;
+        lista->filas = new QVBoxLayout(zona);
+        lista->filas->setContentsMargins(0, 0, 0, 0);
+        lista->filas->setSpacing(8);
+        lista->anadir(zona);
+        lista->columna()->addStretch(1);
+    }
     // A mode that is not among the two entries makes findData() return -1, and the selector then
     // shows no choice instead of a wrong one.
-    modo->setCurrentIndex(modo->findData(modoActual));
-    modo->setEnabled(puede_);
-    // activated fires for a choice made by the user and not for setCurrentIndex(), so filling the
-    // page does not send the setting back to the server.
-    connect(modo, &QComboBox::activated, this, [this, modo](int i) { lanzar(this->modo(modo->itemData(i).toString())); });
-    lista->anadir(conEtiquetaEncima(modo, QStringLiteral("Cómo se contestan")));
+    lista->modo->setCurrentIndex(lista->modo->findData(modoActual));
     const Json& pendientes = json::lista(json::mapa(datos, "comentarios"), "pendientes");
-    lista->anadir(new Titulo(t(QStringLiteral("Por contestar ({})"), {QString::number(pendientes.size())})));
+    // The title carries the count and nobody types in these rows, so they are simply replaced.
+    const QList<QWidget*> cabeceraVieja = std::exchange(lista->cabecera, {});
+    for (QWidget* w : cabeceraVieja)
+        retirarFila(w);
+    lista->cabecera.append(new Titulo(t(QStringLiteral("Por contestar ({})"), {QString::number(pendientes.size())})));
     if (pendientes.empty()) {
         auto* v = new Vacio(QStringLiteral("No hay comentarios por contestar."), QStringLiteral("forum"));
         v->setObjectName(QStringLiteral("comentarios-vacio"));
-        lista->anadir(v);
-    }
+        lista->cabecera.append(v);
+    }
+    int fila = 0;
+    for (QWidget* w : std::as_const(lista->cabecera))
+        lista->filas->insertWidget(fila++, w);
+    // Each card that can stay moves from antes to the new list; what is left in antes at the end
+    // belongs to comments that are gone or have changed.
+    QList<TarjetaComentario> antes = std::exchange(lista->tarjetas, {});
     for (const Json& c : pendientes) {
+        const QStringList firma = firmaComentario(c);
+        const auto igual = std::find_if(antes.begin(), antes.end(), [&firma](const TarjetaComentario& x) { return x.firma == firma; });
+        if (igual != antes.end()) {
+            lista->tarjetas.append(*igual);
+            antes.erase(igual);
+            continue;
+        }
+        QList<QWidget*> focos;
         const QString id = json::texto(c, "id");
         const bool queja = json::verdad(c, "queja");
         auto* tarjeta = redes::tarjeta(QStringLiteral("comentario-") + id);
@@ -398,9 +477,8 @@
             tarjeta->layout()->addWidget(enCurso);
         } else if (puede_) {
             // The server's draft is used only the first time an id is seen. If the draft was
-            // "Gracias" and the user wrote "Gracias por venir", answering another comment reloads
-            // the page and the longer text is still there. Inserting without this test would wipe
-            // it.
+            // "Gracias" and the user wrote "Gracias por venir", a card made anew for that comment
+            // still shows the longer text. Inserting without this test would wipe it.
             if (!respuestas_.contains(id))
                 respuestas_.insert(id, json::texto(c, "borrador"));
             auto* campo = new QPlainTextEdit(respuestas_.value(id));
@@ -423,10 +501,27 @@
             // addLayout() belongs to QBoxLayout and not to QLayout, hence the cast. It is
             // unchecked, so redes::tarjeta() has to keep giving its cards a QVBoxLayout.
             static_cast<QVBoxLayout*>(tarjeta->layout())->addLayout(botones);
+            focos = {campo, si, no};
         }
-        lista->anadir(tarjeta);
-    }
-    lista->columna()->addStretch(1);
+        lista->tarjetas.append(TarjetaComentario{firma, tarjeta, focos});
+    }
+    for (const TarjetaComentario& x : std::as_const(antes))
+        retirarFila(x.marco);
+    // Puts the cards in the server's order. One already in its row is not touched, and one that
+    // moves keeps its parent, so neither loses the focus. Tab would otherwise reach the new cards
+    // last, wherever they are shown, hence the chain from the selector downwards.
+    QWidget* anterior = lista->modo;
+    for (const TarjetaComentario& x : std::as_const(lista->tarjetas)) {
+        if (lista->filas->indexOf(x.marco) != fila) {
+            lista->filas->removeWidget(x.marco);
+            lista->filas->insertWidget(fila, x.marco);
+        }
+        ++fila;
+        for (QWidget* w : x.focos) {
+            QWidget::setTabOrder(anterior, w);
+            anterior = w;
+        }
+    }
     return lista;
 }
 
@@ -449,7 +544,7 @@
 }
 
 // Serves both buttons: que is "responder" or "descartar" and everything else is the same, so both
-// end in a reload that rebuilds the pending list.
+// end in a reload that brings the pending list up to date and leaves the other replies alone.
 QCoro::Task<> RedesComentariosPagina::contestar(QString id, QString que)
 {
     QPointer<RedesComentariosPagina> vivo(this);
